Opening the UDP socket repeats itself in a way that is easy to get wrong. The two requests for the receive buffer spell out the same system call, and the size the system granted is read again by separate calls. OpenBound records a failure in two different ways, and after a failed bind it has to clear the half-filled result field by field. The address cast is also written out twice. Please simplify this so that each of these steps is stated once. Results must stay as they are: the same descriptor, error number and warning text in each case.

SizeReceiveBuffer does one thing up to two times: it asks the system for a receive buffer and then looks at what was granted. At present the two setsockopt calls differ only in the option, SO_RCVBUF or SO_RCVBUFFORCE. The result of the first is read inside an if condition and discarded, and the size is then read again into granted. When the first request is enough, the same number is therefore fetched twice in a row for no gain.

OpenBound has a similar problem with failure. If the socket cannot be created, it sets opened.error and returns the partly used Opened. If bind fails, it sets opened.error, resets the descriptor, clears the warning and then falls through to the common return. The second branch has to undo whatever the earlier steps filled in, so anyone who adds another field or step must remember to extend that list. The rule that a failure carries an error number and nothing else is only implied.

For the buffer I want a small helper, AskReceiveBuffer, that takes the option, makes the request and returns what ReceiveBufferOf reports afterwards. The comment about the system reporting twice what was asked belongs there, next to the halving it explains. SizeReceiveBuffer then reads as the policy alone: ask normally, ask by force if that falls short, and warn if the result is still short. A loop over the two options would also remove the repetition, but with only two steps an if says more plainly that the second is a fallback.

For failures I want a helper, Failed, that builds a fresh Opened with just the error number. Both failing branches return it, and the partly filled opened is simply dropped. The alternative of postponing the buffer request until after bind would also avoid clearing the warning. However, it would leave a short time in which the bound socket has its default buffer, and that is a change of behaviour I do not want in a simplification.

The order around errno deserves care. In return Failed(errno), the argument is evaluated before the function runs and before the local opened is destroyed, so closing the descriptor cannot overwrite the number that bind set. This relies on UniqueFd closing in its destructor and starting out invalid when default-constructed. Its name and its use here make both very likely, but I should confirm them in its header. Opened is already returned by value from a named local, so returning it from one more function asks nothing new of the type.

The third repetition is the cast from sockaddr_in to the generic sockaddr, which getsockname and bind both need. AsSockaddr holds it in one place. It returns a non-const pointer because getsockname writes through it, and bind accepts that pointer through the ordinary conversion to const. I leave the filling of local in OpenBound where it is, since it happens once there and a helper would only move it.

Take a machine whose cap on SO_RCVBUF is 212992 and a program without the privilege for SO_RCVBUFFORCE. The limits in CNetConnectPage are 300 devices and 2048 bytes, so kWantedReceiveBuffer is 614400 and asked is 307200. The system caps the request and reports 425984. Today that value is compared, the forced request is refused, and a second read puts 425984 into granted. With the helper, the first call returns 425984, the second call also returns 425984, and the warning names the same two numbers. If the cap is high enough, the first call returns 614400 and the warning is empty, as now, with one read instead of two.

Now take a bind to a port that is already in use. Today opened holds a valid descriptor and perhaps a warning, then error becomes EADDRINUSE and the other two fields are cleared by hand. With Failed, the caller receives an Opened whose error is EADDRINUSE, whose warning is empty and whose descriptor was never set. CUdpSocket and PosixUdpSocket both call OpenBound with an address and a port, and neither call has to change.

A test should pin down the results rather than the helpers. Binding a second socket to an occupied loopback port should give EADDRINUSE, an invalid fd and an empty warning. A successful open on port 0 should give error 0 and a nonzero LocalPort. Its warning should be empty exactly when ReceiveBufferOf reports at least kWantedReceiveBuffer, a condition that holds whatever cap the test machine has.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// Asks for the wanted receive buffer through `option`; returns what the system then grants.
+int AskReceiveBuffer(int fd, int option) {
+    // The system reports twice what was asked (the rest is its bookkeeping) and counts that.
+    const int asked = kWantedReceiveBuffer / 2;
+    ::setsockopt(fd, SOL_SOCKET, option, &asked, sizeof asked);
+    return ReceiveBufferOf(fd);
+}
+
 // Asks for the wanted receive buffer. The system caps a request at net.core.rmem_max; a
 // privileged program may go beyond it. A smaller grant is reported: a search with many answers
 // may then lose some.
 std::string SizeReceiveBuffer(int fd) {
-    // The system reports twice what was asked (the rest is its bookkeeping) and counts that.
-    const int asked = kWantedReceiveBuffer / 2;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
-    if (ReceiveBufferOf(fd) < kWantedReceiveBuffer) {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked);
+    int granted = AskReceiveBuffer(fd, SO_RCVBUF);
+    if (granted < kWantedReceiveBuffer) {
+        granted = AskReceiveBuffer(fd, SO_RCVBUFFORCE);
     }
-    const int granted = ReceiveBufferOf(fd);
     if (granted >= kWantedReceiveBuffer) {
         return {};
     }
@@ -33,6 +38,18 @@
            std::to_string(kWantedReceiveBuffer) +
            " were asked for; a search that many devices answer at once may lose answers (raise "
            "net.core.rmem_max)";
+}
+
+// The socket calls take an address of any family through the generic type.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// What a failed opening returns: the error number and nothing else.
+Opened Failed(int error) {
+    Opened failed;
+    failed.error = error;
+    return failed;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
 std::uint16_t LocalPort(int fd) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (fd < 0 || ::getsockname(fd, AsSockaddr(local), &length) != 0) {
         return 0;
     }
     return ntohs(local.sin_port);
@@ -56,18 +73,15 @@
     Opened opened;
     opened.fd.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!opened.fd.Valid()) {
-        opened.error = errno;
-        return opened;
+        return Failed(errno);
     }
     opened.warning = SizeReceiveBuffer(opened.fd.Get());
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
     local.sin_port = htons(port);
-    if (::bind(opened.fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        opened.error = errno;
-        opened.fd.Reset();
-        opened.warning.clear();
+    if (::bind(opened.fd.Get(), AsSockaddr(local), sizeof local) != 0) {
+        return Failed(errno);
     }
     return opened;
 }
